The terminal text module fuzz target has a flag bit that registers receive modules, but it registers them for just "#BIN#" and "#DIDADIT#". The other three transfer headers are always plain text, and no send job is ever started, so the hand-over to a send module is not searched at all. With that bit set, every transfer header should have a module, and send jobs of the four protocols should run ahead of received items, chosen by the input. Each job must start the module of its own protocol. The input layout stays as it is, and inputs without the bit behave as before.

Flag bit 3 of the input decides whether modules are registered. When it is set, the present lines make two calls to `RegisterReceiveModule`, one for "#BIN#" with a probe that reads its header line and one for "#DIDADIT#" with a probe that leaves it unread. The module header declares five prefixes in `kTransferHeaders`, so " go_7+. ", " go_text. " and " go_info. " have no module here. A header without a module is plain text, which means that the fuzzer can find these three strings and still never reach a module start through them.

The second gap is the sending side. The item loop pushes an item into `receiveQueue` and calls `OnReceive`, and the comment at the top speaks only of received items. `TVerbindungStandard` also has a public `OnSendJob`, which starts the send module registered for a job's protocol. That hand-over nests a second module in the same way as a receive header does, and it can happen while half a line is still in the line buffer. A search that mixes both directions is the point of having a fuzz target for this module.

I keep the input layout. Byte 1 has all eight bits in use, and an additional header byte would shift the data of any input saved so far. Bit 3 already means that modules are registered, so I widen its meaning: a module for every transfer header and every send protocol, with send jobs ahead of items. Inputs with the bit clear register nothing and queue nothing, so they take the same path as today. Inputs with the bit set do more than before, which is the purpose of the change.

For the receive side I loop over `kTransferHeaders` instead of writing three more calls. The array is the list that the registration accepts, so a header that is added to it later gets a probe here without further work. The index decides whether the probe reads: even positions read the header line, odd positions leave it. "#BIN#" is at position 0 and "#DIDADIT#" at position 1, so both keep the behaviour they have today. Of the other three, " go_7+. " and " go_info. " read, and " go_text. " does not. The comment on `ReceiveProbe` speaks of the second header, so it has to say every second header.

`RegisterReceiveModule` returns false for a prefix it does not know, and the present lines ignore that result. I pass it to `Check`. With prefixes taken from the array it must be true, and if it ever is not, the target would silently search without modules, which is worse than stopping.

The send side needs its own probe. `SendProbe` marks itself active in `Init` and then either finishes at once or waits for the link's send queue to become empty and finishes in `OnLinkSendQueueEmpty`. The two variants cover a nested module that is over before its loop waits and one that goes through a wait. I give them to the protocols in turn: 1 and 4 finish at once, 2 and 5 wait.

The waiting variant could hang if something were left in the link send queue. The fake connection only records what goes through `SendData`, and the probe itself sends nothing, so the queue should be empty and its event set whenever a job runs. If the text module ever put bytes there by itself while receiving, the target would stop in that wait and libFuzzer would report a timeout, which is a finding worth having. I still want to confirm with a short run that `OnSendJob` puts nothing into that queue before it starts the module.

The input has to choose the jobs, or the search cannot steer them. I use the length of the item modulo 5: the values 0 to 3 select protocols 1, 2, 4 and 5, and 4 means no job. Length is easy for a mutator to change and needs no additional byte. I considered taking the choice from the noise seed, but then one byte would control two unrelated things and every item would get the same answer.

The job runs before its item is pushed. From the second item on, it therefore starts with whatever the previous item left in the line buffer, and the item that follows runs straight into the existing buffer checks. Running it after `OnReceive` would either place it between the receive step and those checks, which would then judge a different state, or require the checks twice. The cost is that no job follows the last item, and I accept that.

The check on a job should be narrow. The send factories append their protocol to a vector, `RunSendJob` clears it, queues one `FakeSendJob`, calls `OnSendJob` and requires the vector to hold exactly that one protocol. This catches a job that is dropped, one started twice and one given to the wrong module. I make no statement about who releases the job or what else happens to it, because that is better pinned down in a unit test. Protocols without a module are also left out: such a job only beeps, and that is of no use in a fuzz run.

The factories hold a reference to the vector, so it must live as long as they are registered. It is declared in the fuzz entry point right before the registration, and the registry is cleared both before this and at the end of the run, so no factory can outlive it. The helper's comment says so for the next reader.

Take flags 8, carriage return as the split byte and the data " go_7+. x\r". The item has 10 bytes. Under the present lines the header has no module, so the item is plain text and no job exists. Under the new lines 10 modulo 5 is 0, so a job of protocol 1 runs first and must leave exactly 1 in the vector. The item then reaches a `ReceiveProbe` that reads its header line.

With "#BIN#abc\r" the length is 9, the remainder is 4 and no job runs, so this input starts the same reading probe as today. With "hello\r" the length is 6, which selects protocol 2 and therefore the waiting probe. These three, together with one " go_text. " line, would make good seed inputs, and replaying them shows both probe variants ending. The comment at the top also needs to say that the promise about shown bytes holds without modules, because a receive module can take bytes from the queue itself.

@@ -1,13 +1,16 @@
-// Any received items through the terminal text module on a fake connection:
-// no crash, the line and station-ID buffers stay under their caps, and with
-// nothing hidden every received byte is shown exactly once.
+// Any received items, and send jobs ahead of them, through the terminal text
+// module on a fake connection: no crash, the line and station-ID buffers stay
+// under their caps, each send job starts the module of its protocol, and with
+// nothing hidden and no modules every received byte is shown exactly once.
 //
 // Input: byte 0 ends each item (kept in it); byte 1 flags (bit 0 hide the
 // station ID, bit 1 outgoing with own station ID, bit 2 remote commands on,
-// bit 3 receive modules registered, bits 4-6 station type, bit 7 add the last
-// item, without CRs, repeated to just over the line cap); byte 2 seeds the
-// noise; the rest is the data. Megabyte lines are a unit test: here they would
-// only slow the search down.
+// bit 3 modules registered for every transfer header and send protocol, bits
+// 4-6 station type, bit 7 add the last item, without CRs, repeated to just over
+// the line cap); byte 2 seeds the noise; the rest is the data. With bit 3 the
+// length of an item picks the send job that runs before it, or none. Megabyte
+// lines are a unit test: here they would only slow the search down.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +38,7 @@
     std::uint32_t state_;
 };
 
-// Reads its header line, or (for the second header) leaves it unread.
+// Reads its header line, or (for every second header) leaves it unread.
 class ReceiveProbe : public TVerbindungAbstract {
   public:
     ReceiveProbe(TVerbindungAbstract* parent, std::shared_ptr<core::IVerbindungFuerModul> c,
@@ -57,6 +60,28 @@
 
   private:
     bool read_;
+};
+
+// Stands for the transfer of a send job: ends at once, or (for every second
+// protocol) when it is told that the link's send queue is empty.
+class SendProbe : public TVerbindungAbstract {
+  public:
+    SendProbe(TVerbindungAbstract* parent, std::shared_ptr<core::IVerbindungFuerModul> c,
+              bool wait)
+        : TVerbindungAbstract(parent, std::move(c)), wait_(wait) {}
+
+  protected:
+    void Init() override {
+        SetActive(true);
+        if (wait_)
+            SetUseEvent(core::kWaitLinkSendEmpty, true);
+        else
+            Finish();
+    }
+    void OnLinkSendQueueEmpty() override { Finish(); }
+
+  private:
+    bool wait_;
 };
 
 void Check(bool ok) {
@@ -79,6 +104,38 @@
     return stations;
 }
 
+// Text, AutoBIN, plain binary, DIDADIT.
+constexpr std::array<std::int32_t, 4> kSendProtocols{1, 2, 4, 5};
+
+// A module for every transfer header and send protocol. Each send module that
+// starts adds its protocol to started, which must live until the registry is
+// cleared.
+void RegisterModules(std::vector<std::int32_t>& started) {
+    for (std::size_t i = 0; i < kTransferHeaders.size(); ++i) {
+        const bool read = i % 2 == 0;
+        Check(RegisterReceiveModule(kTransferHeaders[i], [read](TVerbindungAbstract& p) {
+            return TVerbindungAbstract::Create<ReceiveProbe>(&p, p.Connection(), read);
+        }));
+    }
+    for (std::size_t i = 0; i < kSendProtocols.size(); ++i) {
+        const std::int32_t protocol = kSendProtocols[i];
+        const bool wait = i % 2 != 0;
+        RegisterSendModule(protocol, [&started, protocol, wait](TVerbindungAbstract& p) {
+            started.push_back(protocol);
+            return TVerbindungAbstract::Create<SendProbe>(&p, p.Connection(), wait);
+        });
+    }
+}
+
+// Queues one job; exactly the module of its protocol must start, once.
+void RunSendJob(TVerbindungStandard& module, test::FakeModulConnection& fake,
+                std::vector<std::int32_t>& started, std::int32_t protocol) {
+    started.clear();
+    fake.sendQueue->EnQueue(std::make_shared<test::FakeSendJob>(protocol));
+    module.OnSendJob();
+    Check(started == std::vector<std::int32_t>{protocol});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +146,8 @@
 
     ClearModuleRegistry();
     const bool modules = flags & 8;
-    if (modules) {
-        RegisterReceiveModule("#BIN#", [](TVerbindungAbstract& p) {
-            return TVerbindungAbstract::Create<ReceiveProbe>(&p, p.Connection(), true);
-        });
-        RegisterReceiveModule("#DIDADIT#", [](TVerbindungAbstract& p) {
-            return TVerbindungAbstract::Create<ReceiveProbe>(&p, p.Connection(), false);
-        });
-    }
+    std::vector<std::int32_t> started;
+    if (modules) RegisterModules(started);
 
     auto fake = std::make_shared<test::FakeModulConnection>();
     fake->countShownOnly = true;
@@ -126,6 +177,10 @@
 
     std::size_t fed = 0;
     for (const std::string& item : items) {
+        // One remainder more than there are protocols: that one means no job.
+        const std::size_t pick = item.size() % (kSendProtocols.size() + 1);
+        if (modules && pick < kSendProtocols.size())
+            RunSendJob(*module, *fake, started, kSendProtocols[pick]);
         fake->receiveQueue.PushString(item);
         fed += item.size();
         module->OnReceive();
